RenderWorksheetToPicture gives up as soon as there is no memory for the enlarged image it draws into, even though the enlargement only serves smoother lines. On a machine short of memory, a large picture is lost when a less smooth one would still be possible. When memory for the enlarged drawing or for scaling it down is refused, the function should still return a picture of the requested size if less oversampling makes that possible. Pictures that succeed today, and the size limits, should stay as they are. The selection should also come back when no picture can be made.

RenderWorksheetToPicture draws the worksheet factor times as large as the requested picture and scales the result down. Today it makes exactly one LGWorld, of height * factor by width * factor pixels. If the image of that world is null, it returns std::nullopt. The same happens at the end, when the scaled picture is null. In both places, missing memory for a quality improvement costs the caller the whole picture.

The memory needed grows with the square of the factor. For a picture of 8000 x 6000 pixels with factor 4, the world measures 32000 x 24000 pixels. Both sides are below kMaxPixels, which is 32768, so the size check accepts them. Assuming four bytes per pixel, that is about 3 GB, whereas factor 2 needs about 768 MB and factor 1 about 192 MB. A machine that refuses the first amount may well grant one of the others.

The natural answer is to try again with a smaller factor. I halve it each time, so factor 4 is followed by 2 and then 1, and factor 3 is followed directly by 1. Each halving needs about a quarter of the memory, or less when the division truncates, so few attempts are needed. Integer division takes any positive factor down to 1 before it reaches 0, so plain drawing without oversampling is always the last attempt. Going down by one each time would keep slightly more smoothness, but it would repeat large allocations that are likely to fail as well.

One alternative is to estimate the memory beforehand and lower the factor above some budget. I reject that because it would make pictures coarser that come out fully smooth today, and any budget would be a guess. Reacting only to a refused allocation leaves every picture that succeeds at the requested factor as it is, since the first attempt uses the same world, the same zoom and the same scaling call as now.

Not every failure deserves another attempt. RenderWorksheetInGWorld returns false when the worksheet's size at the zoom is refused or when there is no canvas, and that is not a question of memory. The helper therefore has to tell its caller which of the two happened. A small enumeration with three values does that: drawn, no memory, refused. The loop continues only after the no-memory result, so a refused drawing ends it at once and the function returns nothing, as it does now.

The size check at the top also stays as it is and keeps looking at the requested factor. A picture of 10000 x 8000 pixels with factor 4 would need a width of 40000 pixels, so it is refused before anything is drawn. Factor 2 would bring that width down to 20000, but the program's tests expect this very request to return no picture. The limit is a documented rule about the request, whereas a failed allocation depends on the machine at that moment. I state that distinction in a comment next to the check, because otherwise the fallback invites someone to extend it to the limit.

The selection needs attention once there are several attempts. The present code clears it after the world has been made, and it returns without selecting anything again when RenderWorksheetInGWorld returns false. Take a worksheet 3000 mm wide and a picture of 400 x 300 pixels at zoom 20 with factor 2. The drawing zoom is 40, the worksheet would be 120000 pixels wide, and the drawing is refused. With three elements selected beforehand, the user is left with none. The declaration's comment says that the selection is left as it was, so this is a gap in its own right.

Clearing the selection once before the loop and calling SelectAll once after it, before the outcome is examined, covers both concerns. In the example the function still returns nothing, but the three elements are selected again. One consequence is that the selection is now also cleared and set again when no world can be made at all, where today it is not touched. SelectAll redraws the canvas and skips elements that are not selectable, which already applies after every successful picture, so I accept it on the failing paths too.

Each attempt belongs in its own function, mainly because of lifetimes. The LGWorld is local to that function, so its pixels are released before the next attempt asks for memory. Keeping the large world alive while a smaller one is being made would defeat the purpose, most of all when the world itself was granted and only the scaling failed. In that case the worksheet is drawn a second time, which is slow but only happens where the function returns nothing today. When the world is refused, no drawing takes place before the next attempt.

The fallback picture has the requested width and height whatever factor succeeds, because the scaling always targets those two numbers. It is not pixel for pixel a rougher copy, however. CWorksheet::CalcNameTextSize never goes below 9 points, so at small zooms the element names are drawn at that minimum and then shrink by the factor. With less oversampling they can therefore come out larger in relation to the track. That is acceptable for a picture that would otherwise not exist.

Of the callers I know, the exporter asks for factor 1. For it the loop makes a single attempt, so its pictures and its failures on missing memory remain the same. The preview picture of a saved document uses oversampling and is the one that gains. Neither signature changes, so nothing has to be adapted elsewhere.

A test can pin down the selection directly: select an element, request a picture whose zoom is refused although its pixel size is allowed, and check that the result is empty and the element is still selected. The existing checks on the 128 x 102 preview and the refused 10000 x 8000 picture should hold unchanged. The fallback itself is harder to test, since it needs a refused allocation. A test process with limited address space could provoke one. On systems that grant memory they do not have, the allocation may not be refused at all, and then the fallback does not help.

@@ -2,8 +2,9 @@
  * Draws the open worksheet into an offscreen image by borrowing the canvas that normally shows it
  * on screen. RenderWorksheetInGWorld records the canvas's place, size, scroll and zoom, moves it
  * into a temporary host view, draws, and then undoes those changes. RenderWorksheetToPicture
- * builds on it: it makes an enlarged world, clears the selection for the drawing and scales the
- * result down. Both work on the editing state's worksheet and canvas, so the order of moving,
+ * builds on it: it clears the selection for the drawing, draws into an enlarged world and scales
+ * the result down. When the memory for that is refused, it tries again with a smaller
+ * enlargement. Both work on the editing state's worksheet and canvas, so the order of moving,
  * drawing and putting back matters.
  */
 #include "output/URenderWorksheet.h"
@@ -29,6 +30,35 @@
     // comes out as kMaxPixels, which the caller refuses.
     const double pixels = std::trunc(millimetres * zoom);
     return pixels >= 0.0 && pixels < double(URenderWorksheet::kMaxPixels) ? int(pixels) : URenderWorksheet::kMaxPixels;
+}
+
+// How one attempt at a picture ended.
+enum class EPictureResult
+{
+    kDrawn,
+    // No memory for the enlarged image or for the scaled one: a smaller factor may do.
+    kNoMemory,
+    // The worksheet could not be drawn at all, whatever memory there is.
+    kRefused
+};
+
+// One attempt at the picture, drawn factor times as large and scaled down. The picture is only
+// of use after kDrawn. The enlarged world is gone when this returns, so that its memory is free
+// again for the next attempt.
+EPictureResult TryPicture(int width, int height, double zoom, int factor, QImage& picture)
+{
+    // The rectangle takes top, left, bottom, right, so height comes before width. A 400 x 300
+    // picture with factor 2 is drawn into 800 x 600 pixels at twice the zoom.
+    LGWorld world(SRect32{0, 0, height * factor, width * factor});
+    if (world.GetImage().isNull()) {
+        return EPictureResult::kNoMemory;
+    }
+    if (!URenderWorksheet::RenderWorksheetInGWorld(world, zoom * factor)) {
+        return EPictureResult::kRefused;
+    }
+    // The result has exactly the requested size, even where that changes the proportions.
+    picture = world.GetImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.isNull() ? EPictureResult::kNoMemory : EPictureResult::kDrawn;
 }
 } // namespace
 
@@ -105,26 +135,27 @@
 std::optional<QImage> URenderWorksheet::RenderWorksheetToPicture(int width, int height, double zoom, int factor)
 {
     CWorksheet* worksheet = EData.edWorksheet.get();
+    // The limit holds for the factor asked for: a picture too large with it is refused, not drawn
+    // with a smaller one.
     if (worksheet == nullptr || width <= 0 || height <= 0 || factor <= 0 || width * factor >= kMaxPixels ||
         height * factor >= kMaxPixels) {
         return std::nullopt;
     }
-    // The rectangle takes top, left, bottom, right, so height comes before width. A 400 x 300
-    // picture with factor 2 is drawn into 800 x 600 pixels at twice the zoom.
-    LGWorld world(SRect32{0, 0, height * factor, width * factor});
-    if (world.GetImage().isNull()) {
-        return std::nullopt;
-    }
+    // Cleared once for all the attempts below.
     std::vector<CDDItem*> selected;
     UElementSelection::GetSelectedElements(worksheet->GetElements(), selected);
     UElementSelection::UnselectAll(worksheet->GetElements(), false);
-    if (!RenderWorksheetInGWorld(world, zoom * factor)) {
-        return std::nullopt;
+    // The enlargement only makes the lines smoother, so a picture with less of it is better than
+    // none. Halving the factor needs about a quarter of the memory: 4 is followed by 2 and 1, and
+    // 1 is always the last one tried.
+    QImage picture;
+    EPictureResult result = EPictureResult::kNoMemory;
+    for (int tried = factor; tried > 0 && result == EPictureResult::kNoMemory; tried /= 2) {
+        result = TryPicture(width, height, zoom, tried, picture);
     }
-    // The result has exactly the requested size, even where that changes the proportions.
-    QImage picture = world.GetImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Selected again before the result is looked at: a failure must not cost the selection.
     UElementSelection::SelectAll(selected);
-    if (picture.isNull()) {
+    if (result != EPictureResult::kDrawn) {
         return std::nullopt;
     }
     return picture;
